When a device search or the reading of an announced box goes wrong, `NetDeviceIo` leaves little to go on. An announced box whose description fails is dropped silently. The counts and skip reasons of a search are not recorded here. A search that never reports its end looks like any other socket timeout. Add diagnostics that show how each search starts and ends, how listening starts, and why an announced box was dropped, with timings for searches and reads. They should stay off by default, except for a warning when a search never reports its end. Results and exceptions must stay the same.

The gap is clearest in `readAnnounced`. The completion handler has two ways to fail: `result.failure` is not empty, or `boxFromDescription` throws a `Failure`. Both end in `done(std::nullopt)`, and the comment in the catch block says the box is dropped without a word. The handler holds a precise reason at that moment and discards it, so someone asking why a device never appears in the list cannot tell a slow device from one with a malformed description.

`search` has a different weakness. Its `ended` handler receives a `SearchReport` with the discarded, skipped and answered counts, the kept skip reasons and the `cut` flag, and only stores it for the waiting caller. When a failure comes along with the report, the caller gets the rethrown exception and the report is lost. The caller may show some of this on success, but that would have to be checked on its side, and it does not help with a failed search.

The worst case to diagnose is the timeout. `wait_until` gives the search one second beyond `request.deadline`, and if `ended` is still false it throws `socketFailure(boost::asio::error::timed_out)`. That is the same type, built from the same kind of code, as an ordinary network timeout. Yet the comment above the wait says this branch covers a network thread that has gone, which points to a fault in the program and not to a quiet network.

I use a Qt logging category, because the class already works with Qt types and the category macros are part of QtCore. The category function sits in an anonymous namespace, so it cannot clash with a name in another translation unit. Its default level is `QtWarningMsg`, which means debug messages are suppressed until a logging rule enables them. Qt's message functions can be called from any thread, which matters here because some lines come from the caller and others from the network thread.

Only the timeout is a warning. Every other event is either reported to the caller already or is normal in daily use: a stopped search, a port that cannot be had, a neighbour's device with a bad description. Turning those into warnings would put noise on the standard error output of a healthy program. The timeout deserves to be seen without any configuration, since the exception alone does not reveal its cause.

Searches need a way to be told apart in the log. A search goes on delivering late answers after its `ended` handler has run, and the next search stops the earlier one before it takes the endpoint. Lines from two searches can therefore be interleaved. I give each one a number from a counter in `State`, placed with the members that belong to the network thread and incremented only inside the `run` closure. The local `number` can be read by the caller afterwards because `run` waits for its closure.

I considered logging the report in `search` itself, just before it returns. That would miss two cases: a search that ends in a failure, unless the rethrow path repeated the logging, and an end that arrives after the caller has already thrown its timeout. The `ended` handler sees both, so `logEnded` is called there. A warning followed much later by an end line for the same number then shows that the network thread was blocked and not dead.

The order inside the handler matters. I log before taking `wait->mutex`, so that no message is written while the lock is held, and so that the end of a search is already in the log when `search` returns normally. The price is that the caller wakes a little later when debugging is on. With debugging off, `logEnded` returns after one check and the skips are not walked. On the timeout path I unlock first and then write the warning, so a late `ended` handler is not held up by the message handler.

A concrete search shows the difference. Suppose the report has `skipped` equal to 70 and `skips` holding 64 entries, with no failure. Today the handler copies the report and notifies, and nothing is recorded. With debugging on, the log gets a line with the elapsed milliseconds, a line with the four figures from the report, 64 lines naming a source and its reason, and a final line saying that 6 more were skipped without a kept reason. The caller still receives the identical report.

Take next a request whose deadline is 15 seconds after the call, on a network thread that stops answering once the search has started. The wait expires about 16 seconds after the call, and today the caller gets the timeout failure and nothing else is recorded. With the change it gets the same failure, preceded by a warning that gives the search's number and roughly 16000 ms. The elapsed time is taken from `sent`, read just before the closure is handed over, so it includes any time spent queued on the network thread.

For announced boxes, suppose the GET succeeds but the body is not a readable description. At present `boxFromDescription` throws, `box` stays empty and `done` receives `std::nullopt`. Afterwards `done` receives the same value, and the log names the location, the source, the elapsed time and the message of the `Failure`. A failed GET goes through the same helper with `result.failure` as the reason. The comment about dropping without a word has to change, because it would be true only of the caller.

The texts that come from devices, such as locations, box names and failure messages, are streamed as `QString` values. `QDebug` quotes them and escapes control characters by default, so a failure text with a CR LF in it, as the socket failures have, still takes a single line. This is also why I do not assemble the messages by hand with string concatenation.

Listening has two outcomes worth recording beyond plain success. A second call returns true but ignores the new `heard`, which can puzzle anyone expecting the new handler to run, so that branch gets its own line. A failed start writes the text of `error`. I guard that read against a null pointer, because the signature allows one even though the session code probably passes a real string.

A test should install a message handler that is safe to call from several threads, enable the category's debug output, and feed `readAnnounced` an announcement whose read is refused. It should check that `done` runs once with nothing and that one line carries the reason. A second test can call `search` with a stop already requested and expect a `Failure` of kind `Cancelled` with its single debug line. With default rules, both cases should write nothing from this category. The timeout branch is harder to provoke, since it needs a network thread that is kept busy beyond the deadline.

@@ -14,10 +14,50 @@
 #include "net/network_thread.h"
 #include "platform/socket_failure.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <boost/asio/error.hpp>
 
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// Searches, listening and the reads of announced boxes, logged from whichever thread they happen
+// on. Only warnings are written unless a logging rule turns the rest on.
+Q_LOGGING_CATEGORY(lcDeviceIo, "session.deviceio", QtWarningMsg)
+
+qint64 wholeMs(Clock::duration span)
+{
+    return std::chrono::duration_cast<milliseconds>(span).count();
+}
+
+// How search `number` ended, what it counted, and each responder it skipped with the reason.
+void logEnded(int number, const SearchReport &report, const std::exception_ptr &failure, qint64 ms)
+{
+    if (!lcDeviceIo().isDebugEnabled())
+        return;
+    qCDebug(lcDeviceIo) << "search" << number << "ended after" << ms << "ms:"
+                        << (failure ? failureMessage(failure) : QStringLiteral("no failure"));
+    qCDebug(lcDeviceIo) << "search" << number << "answered" << report.answered.size() << "discarded"
+                        << report.discarded << "skipped" << report.skipped << "cut" << report.cut;
+    for (const Skip &skip : report.skips)
+        qCDebug(lcDeviceIo) << "search" << number << "skipped" << skip.source << skip.message;
+    // The report keeps only the first reasons; the rest are a number.
+    if (report.skipped > report.skips.size())
+        qCDebug(lcDeviceIo) << "search" << number << "skipped" << report.skipped - report.skips.size()
+                            << "more without a kept reason";
+}
+
+// Why an announced box does not reach the list.
+void logDropped(const Announcement &announcement, const QString &reason, qint64 ms)
+{
+    qCDebug(lcDeviceIo) << "announced: dropped" << announcement.location << "from" << announcement.source << "after"
+                        << ms << "ms:" << reason;
+}
+
+} // namespace
 
 struct NetDeviceIo::State
 {
@@ -27,6 +67,7 @@
     std::unique_ptr<SsdpEndpoint> endpoint;
     std::shared_ptr<DeviceSearch> search;
     std::unique_ptr<AnnouncementListener> listener;
+    int searches = 0; // numbers the searches in the log
 };
 
 NetDeviceIo::NetDeviceIo()
@@ -74,8 +115,12 @@
     // still writes into live memory.
     auto wait = std::make_shared<Wait>();
     // A stop that was already requested throws cancelled before the network thread is touched.
-    if (stop.stop_requested())
+    if (stop.stop_requested()) {
+        qCDebug(lcDeviceIo) << "search cancelled before it was sent";
         throw Failure::cancelled();
+    }
+    int number = 0; // given on the network thread
+    const Clock::time_point sent = Clock::now();
     d->net.run([&] {
         // The late answers of the search before end before this one takes
         // the endpoint.
@@ -83,7 +128,13 @@
             d->search->stop();
         DeviceSearch::Handlers handlers;
         handlers.found = callbacks.found;
-        handlers.ended = [wait](const SearchReport &report, std::exception_ptr failure) {
+        number = ++d->searches;
+        qCDebug(lcDeviceIo) << "search" << number << "starts: multicast" << request.multicast << "asked"
+                            << request.asked << "ms left" << wholeMs(request.deadline - Clock::now());
+        handlers.ended = [wait, number, sent](const SearchReport &report, std::exception_ptr failure) {
+            // Before the lock, so that the lines are out when the caller returns; an end that
+            // comes after the caller's timeout is logged as well.
+            logEnded(number, report, failure, wholeMs(Clock::now() - sent));
             const std::lock_guard lock(wait->mutex);
             wait->ended = true;
             wait->report = report;
@@ -91,7 +142,8 @@
             wait->changed.notify_all();
         };
         // Wrapping the callback means an empty `over` is never called.
-        handlers.over = [over = callbacks.over](bool complete) {
+        handlers.over = [over = callbacks.over, number](bool complete) {
+            qCDebug(lcDeviceIo) << "search" << number << "is over, complete" << complete;
             if (over)
                 over(complete);
         };
@@ -100,8 +152,9 @@
     {
         // While this callback exists, a stop request posts a stop of the current search to the
         // network thread instead of touching the search from here.
-        const std::stop_callback onStop(stop, [state = d.get()] {
-            state->net.post([state] {
+        const std::stop_callback onStop(stop, [state = d.get(), number] {
+            state->net.post([state, number] {
+                qCDebug(lcDeviceIo) << "search" << number << "is asked to stop";
                 if (state->search)
                     state->search->stop();
             });
@@ -109,8 +162,13 @@
         std::unique_lock lock(wait->mutex);
         // The search ends by its own bound; a little more covers a network
         // thread that has gone.
-        if (!wait->changed.wait_until(lock, request.deadline + std::chrono::seconds(1), [&] { return wait->ended; }))
+        if (!wait->changed.wait_until(lock, request.deadline + std::chrono::seconds(1), [&] { return wait->ended; })) {
+            lock.unlock();
+            // The failure reads like any socket timeout; only this line tells them apart.
+            qCWarning(lcDeviceIo) << "search" << number << "has not reported its end after"
+                                  << wholeMs(Clock::now() - sent) << "ms; the network thread may be stuck";
             throw socketFailure(boost::asio::error::timed_out);
+        }
     }
     // A search failure is rethrown on the caller's thread.
     if (wait->failure)
@@ -125,14 +183,19 @@
         // A second call reports success and keeps the first listener, without taking the new
         // `heard`.
         if (d->listener) {
+            qCDebug(lcDeviceIo) << "listen: already listening, the new handler is not taken";
             started = true;
             return;
         }
         d->listener = std::make_unique<AnnouncementListener>(d->net.io(), std::move(heard));
         started = d->listener->start(error);
         // A listener that failed to start is dropped, so a later call can try again.
-        if (!started)
+        if (!started) {
+            qCDebug(lcDeviceIo) << "listen: not started:" << (error ? *error : QString());
             d->listener.reset();
+        } else {
+            qCDebug(lcDeviceIo) << "listen: started";
+        }
     });
     return started;
 }
@@ -141,10 +204,13 @@
 {
     // This returns at once; `done` runs later, when the read completes.
     d->net.post([state = d.get(), announcement, done = std::move(done)] {
+        const Clock::time_point asked = Clock::now();
+        qCDebug(lcDeviceIo) << "announced: reading" << announcement.location << "from" << announcement.source;
         // The read is bounded both in time, by SearchLimits' descriptionRead, and in size, by
         // MaxDescriptionBytes.
         getFromSender(state->net.io(), announcement.location, deadlineIn(SearchLimits {}.descriptionRead),
-            MaxDescriptionBytes, announcement.source, [announcement, done](const GetResult &result) {
+            MaxDescriptionBytes, announcement.source, [announcement, done, asked](const GetResult &result) {
+                const qint64 ms = wholeMs(Clock::now() - asked);
                 std::optional<Box> box;
                 // A failed read or a description that fails to parse both end in
                 // done(std::nullopt), so `done` is called once either way.
@@ -153,9 +219,14 @@
                         box = boxFromDescription(result.body, announcement.location, announcement.source);
                         box->heard = Box::Heard::Announced;
                         box->maxAge = announcement.maxAge;
-                    } catch (const Failure &) {
-                        // An announced box that fails is dropped without a word.
+                        qCDebug(lcDeviceIo) << "announced: read" << box->name << "from" << announcement.source << "in"
+                                            << ms << "ms";
+                    } catch (const Failure &failure) {
+                        // The caller only learns that there is no box; the reason goes to the log.
+                        logDropped(announcement, failure.message(), ms);
                     }
+                } else {
+                    logDropped(announcement, result.failure, ms);
                 }
                 done(box);
             });
